The highlight mark tests compare lookups with a walk of the table only for fields 0 to 7, and the walk itself records nothing past field 31, although the list shows 96 fields and a row's marks cover 128. A wrong answer for a higher field would pass the comparison unnoticed.

Please make the comparison cover all 128 fields, with marks placed among the high ones. Marking whole lines should also be checked on random comma, tab and quoted lines, under both splitters and with small field limits, against a plain field-by-field application of the word rule.

The comparison between lookups and the table walk is meant to prove that `HasRow`, `HasCell` and `MarksOfRow` answer what a reader going entry by entry would find. It does so only for a narrow strip of fields. `Walk` packs fields into a `uint32_t` and ignores any field of 32 or more, and `ExpectAgreesWithWalk` then loops over `f` from 0 to 7. The reference is therefore narrower than the result it judges, and the comparison is narrower still.

That matters because `RowMarks::fields` is a `std::bitset<128>` and the list shows 96 fields. A bitset of that size is normally stored in more than one machine word, so a shift or index mistake is most likely to show in the upper part. This is the part that the present assertions never look at, so a fault there would leave the comparison green.

A concrete input shows it. Take a table with the marks (3, 31), (3, 32), (3, 95) and (3, 127). Today `Walk(m, 3)` returns `any` as true and a value with only bit 31 set, and the loop then asks about fields 0 to 7, all of which are unmarked. If `MarksOfRow(3)` lost field 95 altogether, every assertion would still hold.

The simplest cure is for `Walk` to return the same type that it is compared with. If it fills a `HighLightMarks::RowMarks`, the reference has exactly the range of the lookup, and the limit comes from `row.fields.size()` instead of a second number that has to be kept in step. For the four marks above, the walk then holds bits 31, 32, 95 and 127, and a missing bit 95 makes the comparison fail.

I considered keeping the pair and widening the integer to 64 bits. That still falls short of the 96 fields shown, and two integers would rebuild by hand what the bitset already does. Returning `RowMarks` also lets one `ASSERT_EQ` compare the whole field set, and a failure should then print both bit patterns, which says more than one field number does.

`HasCell` still needs a question per field, because it is a separate lookup from `MarksOfRow`. The loop therefore stays but runs over every field of the bitset. For the table of 70,000 added marks this means 128 lookups for each of twelve keys. The marks go in by rising key and field, so each lookup is a binary search and the cost is small. That fill has 7 fields a row, so the wider loop also confirms that fields 7 to 127 are reported as unmarked.

Widening the loop achieves little if no mark sits in the high fields, so the list of fills needs two more entries. One holds the four marks of the example in rising order, which should go through the ordered lookup. The other is (6, 127), (6, 64), (2, 95), where both field and key go back, so the lookups must use the walk. I stay at or below 127 on purpose, because the bitset promises nothing about higher fields.

The second gap is in how whole lines are marked. Word matching is already held to `FirstWordByWord` on random lists, but that loop only asks about single fields through `MatchField` and `AnyInField`. Marking a line is riskier, because a line cut at one separator is marked without being split. The field number is then counted along the way and a word must not run across a separator. Fixed examples are good at documenting those rules but weaker at finding odd combinations of them.

The reference for lines should be as plain as the one for words. `SplitToStrings` gives the fields of a line as owned strings, and `FirstWordByWord` decides for each of the first 96 whether it holds a word. A small helper, `MarkedFieldByField`, turns that into a bitset. It shares no code with the automaton, so a fault in the matcher cannot hide in both sides. It does rely on the splitter for field boundaries, which is acceptable because the subject here is marking and not splitting.

Three alphabets give the kinds of line: one with commas, one that also has tabs, and one with commas and quotes. Separators are repeated in each alphabet and lines run up to 500 units, so many lines have more than 96 fields and the limit is exercised. Both `Splitter::Auto` and `Splitter::QuoteAware` are applied to each line, through `MarkLine` directly and through `MarkRow` on a one-row `RowModel`. The total count must be twice the number of expected fields, which also pins one mark per field.

`MarkPieces` takes its own field limit, and going only through `MarkLine` would probably exercise it with 96 alone. I therefore call it directly with limits of 1, 5 and 96 and cut the line by hand in the test. For the line `b,,ab`, the word `ab` and a comma, the pieces are `b`, an empty one and `ab`. Limits 5 and 96 must mark field 2, and limit 1 must mark nothing. Using the limit as the row key keeps the keys rising within one table.

Some inputs are left out deliberately. `SplitLine` is declared for lines of at least one unit, so the random lines start at length 1. The random words also have at least one unit, because `MarkPieces` is called without going through `MarkLine`, and I would have to check whether it accepts a matcher with no usable word. Quotes do not appear in the words, but commas and tabs do, since those are what an unsplit scan could wrongly match across a boundary.

All three random tests need text drawn from an alphabet, so that step moves into a shared `RandomText` with a minimum and a maximum length. The word-list test keeps its own twist of making most words begin with `a`. With a minimum of 0 the helper draws the length and then the units in the same order as now, so that test sees the same sequence from its seed and its cases do not shift.

One cost deserves attention: each `HighLightMarks` owns 512 KB of tables, and building one for every round would spend most of the time on filling memory. Both new tests keep a single object and call `Reset` before each use, which also checks that marks of an earlier line do not leak into the next. The seeds are fixed, so a failure repeats, and when the marked fields differ the line is printed with it. Nothing outside the tests changes, and all the new expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
     }
 }
 
+// minLength to maxLength units, each drawn from the alphabet.
+std::u16string RandomText(std::mt19937& rng, std::u16string_view alphabet, size_t minLength, size_t maxLength)
+{
+    std::u16string s(minLength + rng() % (maxLength - minLength + 1), u' ');
+    for (char16_t& c : s) c = alphabet[rng() % alphabet.size()];
+    return s;
+}
+
 // The rule written out word by word, to hold the automaton to it.
 int FirstWordByWord(const std::vector<std::u16string>& words, std::u16string_view field)
 {
@@ -66,8 +75,7 @@
     // mostly begin alike, gives states with many children (the ASCII tables and the search).
     for (const std::u16string& alphabet : {std::u16string(u"abAB"), std::u16string(u"abcdefghijklmnopqrstXYZ\x3042")}) {
         auto text = [&](size_t maxLength, bool alike) {
-            std::u16string s(rng() % (maxLength + 1), u' ');
-            for (char16_t& c : s) c = alphabet[rng() % alphabet.size()];
+            std::u16string s = RandomText(rng, alphabet, 0, maxLength);
             if (alike && !s.empty() && rng() % 4) s[0] = u'a';
             return s;
         };
@@ -108,6 +116,71 @@
     EXPECT_TRUE(marks.HasCell(103, 95));
 }
 
+// The fields that must be marked: each of the first `shown` held to the word-by-word rule.
+std::bitset<128> MarkedFieldByField(const std::vector<std::u16string>& words,
+                                    const std::vector<std::u16string>& fields, int shown)
+{
+    std::bitset<128> marked;
+    for (size_t f = 0; f < fields.size() && f < static_cast<size_t>(shown); ++f)
+        if (FirstWordByWord(words, fields[f]) >= 0) marked.set(f);
+    return marked;
+}
+
+// Comma, tab and quoted lines, many with more than 96 fields, under both splitters.
+TEST(HighLightMarks, AgreesWithFieldByFieldOnRandomLines)
+{
+    std::mt19937 rng(11);
+    HighLightMarks marks;
+    for (const std::u16string& alphabet :
+         {std::u16string(u"abA,,"), std::u16string(u"abA,\t\t"), std::u16string(u"abA,,\"")}) {
+        for (int round = 0; round < 200; ++round) {
+            std::vector<std::u16string> words(1 + rng() % 3);
+            for (auto& w : words) w = RandomText(rng, u"abA,\t", 1, 3);
+            HighLightWords matcher;
+            matcher.Load(words);
+            const std::u16string line = RandomText(rng, alphabet, 1, 500);
+            for (const tovo::Splitter splitter : {tovo::Splitter::Auto, tovo::Splitter::QuoteAware}) {
+                const auto expected =
+                    MarkedFieldByField(words, tovo::SplitToStrings(splitter, line), tovo::kShownFields);
+                tovo::RowModel rows;
+                rows.AppendRow(0, line, splitter);
+                marks.Reset();
+                tovo::MarkLine(marks, matcher, line, splitter, 7);
+                tovo::MarkRow(marks, matcher, rows, 0, 8);
+                ASSERT_EQ(marks.MarksOfRow(7).fields, expected) << std::string(line.begin(), line.end());
+                ASSERT_EQ(marks.MarksOfRow(8).fields, expected) << std::string(line.begin(), line.end());
+                ASSERT_EQ(marks.Count(), 2 * expected.count());  // one mark per field
+            }
+        }
+    }
+}
+
+TEST(HighLightMarks, PiecesAreMarkedUpToTheLimitAsEachAlone)
+{
+    std::mt19937 rng(13);
+    HighLightMarks marks;
+    for (const char16_t separator : {u',', u'\t'}) {
+        for (int round = 0; round < 200; ++round) {
+            std::vector<std::u16string> words(1 + rng() % 3);
+            for (auto& w : words) w = RandomText(rng, u"abA,\t", 1, 3);
+            HighLightWords matcher;
+            matcher.Load(words);
+            const std::u16string line = RandomText(rng, u"abA,\t", 1, 700);
+            std::vector<std::u16string> pieces(1);
+            for (char16_t c : line) {
+                if (c == separator) pieces.emplace_back();
+                else pieces.back() += c;
+            }
+            marks.Reset();
+            for (const int shown : {1, 5, 96}) {  // the limit serves as the row key too
+                matcher.MarkPieces(marks, shown, line, separator, shown);
+                ASSERT_EQ(marks.MarksOfRow(shown).fields, MarkedFieldByField(words, pieces, shown))
+                    << shown << ' ' << std::string(line.begin(), line.end());
+            }
+        }
+    }
+}
+
 // Lines cut at one separator are marked without being split; the marks must be the split's.
 TEST(HighLightMarks, MarksOfUnsplitLinesAreThoseOfTheirFields)
 {
@@ -138,31 +211,29 @@
 }
 
 // The table as drawing reads it: entry by entry to the first -1. Returns
-// the fields 0..31 marked for the key as bits, and whether any mark exists.
-std::pair<bool, uint32_t> Walk(const HighLightMarks& m, int32_t key)
-{
-    bool any = false;
-    uint32_t fields = 0;
+// what MarksOfRow must: the fields 0..127 marked for the key, and whether any mark exists.
+HighLightMarks::RowMarks Walk(const HighLightMarks& m, int32_t key)
+{
+    HighLightMarks::RowMarks row;
     for (size_t k = 0; k < HighLightMarks::kTableSize && m.ArrayListHighLightRow()[k] != -1; ++k) {
         if (m.ArrayListHighLightRow()[k] != key) continue;
-        any = true;
+        row.any = true;
         const int32_t f = m.ArrayListHighLightCol()[k];
-        if (f >= 0 && f < 32) fields |= 1u << f;
-    }
-    return {any, fields};
+        if (f >= 0 && static_cast<size_t>(f) < row.fields.size()) row.fields.set(static_cast<size_t>(f));
+    }
+    return row;
 }
 
 void ExpectAgreesWithWalk(const HighLightMarks& m, const std::vector<int32_t>& keys)
 {
     for (int32_t key : keys) {
-        const auto [any, fields] = Walk(m, key);
+        const HighLightMarks::RowMarks walked = Walk(m, key);
         const HighLightMarks::RowMarks row = m.MarksOfRow(key);
-        ASSERT_EQ(m.HasRow(key), any) << key;
-        ASSERT_EQ(row.any, any) << key;
-        for (int32_t f = 0; f < 8; ++f) {
-            const bool marked = ((fields >> f) & 1u) != 0;
-            ASSERT_EQ(m.HasCell(key, f), marked) << key << ',' << f;
-            ASSERT_EQ(row.fields.test(static_cast<size_t>(f)), marked) << key << ',' << f;
+        ASSERT_EQ(m.HasRow(key), walked.any) << key;
+        ASSERT_EQ(row.any, walked.any) << key;
+        ASSERT_EQ(row.fields, walked.fields) << key;
+        for (size_t f = 0; f < walked.fields.size(); ++f) {
+            ASSERT_EQ(m.HasCell(key, static_cast<int32_t>(f)), walked.fields.test(f)) << key << ',' << f;
         }
     }
 }
@@ -195,6 +266,8 @@
         {{7, 2}, {3, 1}, {9, 0}},   // a key going back
         {{4, 5}, {4, 2}, {4, 5}},   // fields going back, a duplicate
         {{2, 0}, {-1, 0}, {5, 1}},  // a -1 key ends the table for the walk
+        {{3, 31}, {3, 32}, {3, 95}, {3, 127}},  // in order, up to the last field MarksOfRow tells
+        {{6, 127}, {6, 64}, {2, 95}},           // high fields and a key going back
     };
     for (const auto& fill : fills) {
         HighLightMarks marks;
